The random comparison in the number conversion tests covers only part of what the readers promise. It checks unsigned decimals that fill the whole text, in the default rounding mode, and skips any that fall outside the double range. Whole numbers have no such comparison, and random digits practically never land halfway between two doubles.

Please extend the randomised coverage to whole numbers, including values close to the 32-bit bounds, to numbers with white space, signs and trailing text around them, to out-of-range decimals, to the directed rounding modes and to halfway values. The texts compared today must stay compared.

The random decimal test builds a text from digits, an optional point and an exponent, reads it with std::from_chars, and compares the bits with those of to_decimal. That is a strong check of the arithmetic, but only for one shape of input. The text starts with a digit or a point, ends with the exponent, has no sign, and is read in whatever rounding mode is set, which is nearest in practice.

The header promises more than that. Numbers are read from the front of a text: white space first, then an optional sign, then the longest run that forms a number. Beyond the double range the value is held at the largest finite double of its sign, and below the range it becomes 0. These rules interact with the digits, and fixed examples can only sample the combinations.

The out-of-range gap is explicit in the present lines: when from_chars reports an error, the loop executes continue. The comment gives the reason, which is that the expected value stays at its initial 0.0, the wrong answer for an overflow. That makes skipping safe, but the right answer is easy to derive, because the header fixes it for both ends of the range.

To tell the two ends apart, I use the sum of point and exponent, both of which the loop already knows. The value is always less than ten to the power of that sum, so an overflow needs a sum of at least 309. An underflow can have a positive sum only if more than three hundred zeros lead the digits, which random digits do not produce in practice. So a range error with a positive sum means DOUBLE_MAX, and any other range error means that the 0.0 already in expected is correct.

Two examples show the difference. With the single digit 5, point equal to 1 and exponent 315, the text is "5E315". Today from_chars reports an error and the text is skipped; with the new rule the sum is 316, and the test expects DOUBLE_MAX. With the digit 5, point 0 and exponent -330, the text is ".5E-330". Today that is skipped as well; with the new rule the sum is -330, so the test expects 0.0 and compares its bits.

For the text around a number, I want one small helper that both readers can share, since the header describes their front in the same words. It draws up to three white space bytes, then no sign, a plus or a minus, and a tail. Each tail must be unable to continue the number. For a whole number, any byte that is not a digit stops the reading. For a decimal, a tail such as ".5" or "E9" would normally extend the number, but these random decimals always carry an exponent already, so neither can be absorbed.

I could draw the surroundings from the generator that already produces the digits, but that would shift its sequence and replace every text the test compares today. A second generator with its own fixed seed avoids this. The bare texts stay exactly the same, and their bitwise comparison stays in place. The longer text is then an additional reading of the same digits, so a failure there, after the bare check has passed, points at the surroundings or the sign and not at the digits.

The sign of zero needs care. The header says that a value below the range becomes 0 and does not say which zero a negative text gives. I therefore compare the longer readings as doubles with ==, for which 0.0 and -0.0 are equal. For any other finite value, == is as strict as comparing bits, so nothing else is lost, and the bare positive texts keep the bit comparison that pins a positive zero.

Rounding modes fit into the same loop. The existing mode test sets a mode, reads, restores nearest and only then compares, so that the test library does not run in the changed mode. I need that sequence in three places now, so it belongs in a helper that returns the double after restoring FE_TONEAREST. The existing loop can use it too, with the same three modes and the same bit comparison. The from_chars reference is always computed before any mode changes, so it stays a reading in nearest mode.

For to_whole, from_chars into a std::int32_t is the natural reference. It accepts a minus sign but neither white space nor a plus sign, so the reference gets only the digits and a possible minus. On a range error the expected value is the bound on the side of the sign, which matches the header. Purely random digits would seldom come close to a bound, so every second number is taken from 2147483597 to 2147483698. With either sign, that range covers the values just inside and just outside both bounds. Up to eleven leading zeros ensure that the value decides, and not the length of the text.

Halfway values need a separate construction, because random digits almost never produce a tie. Between 2^53 and 2^54 the doubles are exactly the even integers, so every odd integer there is a tie between its two neighbours. The neighbour with the even significand is the one divisible by four. For 9007199254740995 the neighbours are 9007199254740994 and 9007199254740996, and the second is the multiple of four, so the test expects that one. No reference reading is needed, because the conversion from std::uint64_t is exact for both neighbours.

Ties alone would not catch a reader that drops digits far behind the point. So I place a value just beside each tie: the odd integer followed by sixty zeros and a 1 must go to the upper neighbour, and the lower neighbour followed by sixty nines must stay there. The tie itself is also read in the three directed modes, because the current mode could most easily decide the result there.

One alternative is to extend the tables with more hand-picked texts. That would document single cases well, but it would not cover combinations such as a negative overflow behind a tab with text after it, read while rounding upward. Another is to write an independent decimal parser as a reference, which would itself need testing. Using from_chars for the digits and the header's rules for everything else keeps the expected values simple enough to trust.

All seeds are fixed, so a failing text can be reproduced, and the messages quote the whole text where white space matters. Draws whose order affects the text stand in separate statements, because C++ does not fix the evaluation order of operands in an expression. The random decimal loop now performs five readings for each text instead of one, and I expect that cost to be acceptable for a unit test. Beyond that, only two standard headers are needed, for std::size and std::string_view.

@@ -1,5 +1,6 @@
 // Numbers read from the front of a text: what counts as a number, what is
-// text, and what happens beyond the range of the type.
+// text, what happens beyond the range of the type, and whether the reading
+// agrees with the standard library's on random spellings.
 #include "data/number_conversion.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace vostrel;
 
@@ -22,6 +25,42 @@
 constexpr std::int32_t INT_MAX32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t INT_MIN32 = std::numeric_limits<std::int32_t>::min();
 constexpr double DOUBLE_MAX = std::numeric_limits<double>::max();
+
+// The rounding modes other than nearest.
+constexpr int DIRECTED_MODES[] = {FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD};
+
+// The reading while the given rounding mode is set. Nearest is restored before the value is
+// returned, so neither the test library nor a reference reading runs in the changed mode.
+double decimal_in_mode(const std::string& text, int mode) {
+    std::fesetround(mode);
+    const double value = to_decimal(text);
+    std::fesetround(FE_TONEAREST);
+    return value;
+}
+
+// What stands around the digits of a number in a longer text: white space and a sign in front,
+// and behind them a tail that does not belong to the number.
+struct surroundings {
+    std::string front;
+    std::string tail;
+    bool negative = false;
+};
+
+surroundings random_surroundings(std::mt19937_64& random) {
+    constexpr std::string_view white_space = " \t\v\f\r\n";
+    constexpr std::string_view signs[] = {"", "+", "-"};
+    // Each of these ends a whole number, and also a decimal that already has its exponent: a
+    // second exponent or a point behind the first exponent is text.
+    constexpr std::string_view tails[] = {"", "X", " 7", "_", ".5", "E9", "-1", "+"};
+    surroundings around;
+    for (auto left = random() % 4; left > 0; --left)
+        around.front += white_space[random() % white_space.size()];
+    const std::string_view sign = signs[random() % std::size(signs)];
+    around.front += sign;
+    around.negative = sign == "-";
+    around.tail = tails[random() % std::size(tails)];
+    return around;
+}
 
 struct whole_case {
     std::string text;
@@ -75,6 +114,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(to_whole(c.text), c.value) << c.text;
+}
+
+// Against the standard library's reading of the same digits, with white space, a sign and a tail
+// around them.
+TEST(WholeNumber, AgreesWithTheStandardReadingOnRandomSpellings) {
+    std::mt19937_64 random(21);
+    for (int n = 0; n < 20000; ++n) {
+        const surroundings around = random_surroundings(random);
+        std::string digits(random() % 12, '0');
+        if (n % 2 == 0) {
+            // Close to the bounds, on both sides of them.
+            const auto offset = static_cast<std::int64_t>(random() % 102);
+            digits += std::to_string(std::int64_t{INT_MAX32} - 50 + offset);
+        } else {
+            for (auto left = 1 + random() % 14; left > 0; --left)
+                digits += static_cast<char>('0' + random() % 10);
+        }
+        // from_chars takes a minus sign, but neither white space nor a plus sign.
+        const std::string bare = (around.negative ? "-" : "") + digits;
+        std::int32_t expected = 0;
+        const auto [end, error] = std::from_chars(bare.data(), bare.data() + bare.size(), expected);
+        if (error != std::errc{}) expected = around.negative ? INT_MIN32 : INT_MAX32;
+        const std::string text = around.front + digits + around.tail;
+        ASSERT_EQ(to_whole(text), expected) << '"' << text << '"';
+    }
 }
 
 struct decimal_case {
@@ -190,11 +254,40 @@
         EXPECT_EQ(bits_of(to_decimal(c.text)), c.bits) << c.text.substr(0, 40);
 }
 
+// Random digits practically never fall halfway between two doubles, so these
+// numbers are built there. From 2^53 to 2^54 the doubles are the even
+// integers, and every odd integer is a halfway case.
+TEST(DecimalNumber, RoundsRandomHalfwayNumbersToTheEvenNeighbour) {
+    std::mt19937_64 random(22);
+    constexpr std::uint64_t first = std::uint64_t{1} << 53;
+    const std::string just_over = "." + std::string(60, '0') + "1";
+    const std::string just_under = "." + std::string(60, '9');
+    for (int n = 0; n < 2000; ++n) {
+        const std::uint64_t below = first + 2 * (random() % (first / 2));
+        const std::uint64_t above = below + 2;
+        const std::string halfway = std::to_string(below + 1);
+        // The doubles are two apart here, so the one with the even significand is the multiple of
+        // four.
+        const double even = static_cast<double>(below % 4 == 0 ? below : above);
+        ASSERT_EQ(to_decimal(halfway), even) << halfway;
+        for (int mode : DIRECTED_MODES)
+            ASSERT_EQ(decimal_in_mode(halfway, mode), even)
+                << halfway << " in rounding mode " << mode;
+        // The least bit more or less than halfway decides for the nearer neighbour.
+        ASSERT_EQ(to_decimal(halfway + just_over), static_cast<double>(above)) << halfway;
+        ASSERT_EQ(to_decimal(std::to_string(below) + just_under), static_cast<double>(below))
+            << below;
+    }
+}
+
 // Against the standard library's reading, correctly rounded here: random
-// digits with points and exponents over the whole range of doubles.
+// digits with points and exponents over the whole range of doubles and beyond
+// it, alone and inside a longer text.
 TEST(DecimalNumber, AgreesWithTheStandardReadingOnRandomSpellings) {
-    // The fixed seed gives the same texts on every run, so a failure can be repeated.
+    // The fixed seeds give the same texts on every run, so a failure can be repeated. The
+    // surroundings have a generator of their own, so they do not influence the digits.
     std::mt19937_64 random(20);
+    std::mt19937_64 around_random(23);
     for (int n = 0; n < 20000; ++n) {
         std::string text;
         // Mostly short, some long, a few around the most digits that count.
@@ -213,10 +306,22 @@
         text += "E" + std::to_string(exponent);
         double expected = 0.0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
-        // On a range error from_chars leaves the expected value at its initial 0.0, which would be
-        // the wrong answer for an overflow.
-        if (error != std::errc{}) continue; // beyond the range: held, as tested above
+        // On a range error from_chars leaves the expected value at its initial 0.0, which is right
+        // below the range but not above it. The value is less than 10 to the power of point +
+        // exponent, so that sum is positive for every overflow. For an underflow it could be
+        // positive only behind more than three hundred leading zeros.
+        if (error != std::errc{} && point + exponent > 0) expected = DOUBLE_MAX;
         ASSERT_EQ(bits_of(to_decimal(text)), bits_of(expected)) << text;
+
+        // The same digits inside a longer text, in every rounding mode. This compares with ==, so
+        // the sign of a zero result is not checked here.
+        const surroundings around = random_surroundings(around_random);
+        const std::string longer = around.front + text + around.tail;
+        const double value = around.negative ? -expected : expected;
+        ASSERT_EQ(to_decimal(longer), value) << '"' << longer << '"';
+        for (int mode : DIRECTED_MODES)
+            ASSERT_EQ(decimal_in_mode(longer, mode), value)
+                << '"' << longer << "\" in rounding mode " << mode;
     }
 }
 
@@ -233,14 +338,9 @@
                                  "-0.3",          "0." + std::string(30, '7')};
     for (const std::string& text : texts) {
         const std::uint64_t nearest = bits_of(to_decimal(text));
-        for (int mode : {FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD}) {
-            std::fesetround(mode);
-            const std::uint64_t in_mode = bits_of(to_decimal(text));
-            // Nearest is restored before the check, so the test library and the reference reading
-            // of the next text do not run in the changed mode.
-            std::fesetround(FE_TONEAREST);
-            EXPECT_EQ(in_mode, nearest) << text << " in rounding mode " << mode;
-        }
+        for (int mode : DIRECTED_MODES)
+            EXPECT_EQ(bits_of(decimal_in_mode(text, mode)), nearest)
+                << text << " in rounding mode " << mode;
     }
 }
 
